The PacketWriter tests exercise only float and text columns. Integer values, date-times and nulls also travel in every kind of packet, yet no test pins their bytes, so a lost digit or a badly padded millisecond would pass unnoticed. Refusals are covered just as thinly: one infinite number, and a text that is too long without its row being checked. Please cover the remaining column types and nulls, including a packet that mixes them and is decoded again. Also cover the other refusals that the header promises for numbers, texts, dates and field lists. Existing checks must stay.

PacketWriter has five calls that put a value in a row: null, text, number, integer and dateTime, the last with one overload for WallClock and one for QDateTime. The tests use only text and number, and the column lists they share contain only String and Float fields. The server and encodePacket both write their packets through this class, so an error in an integer or a date-time would reach real data without any test here failing.

The refusal side has a similar gap. refusalNamesColumnAndRow writes two good rows, begins a third, and passes positive infinity to number. It then compares the whole message, which names VALOR and linha 3. That is a strong check, but for a single value. The header promises a refusal for any number that is not finite, and a sign mistake or a check written only for infinity could let negative infinity or NaN through.

The text test accepts a refusal when the message contains NOME. The header says that a refusal names the column and the row, and the row part is not checked there. The refused text is in the first row, so requiring "linha 1" next to the existing check closes that gap without touching any expected value in the data table.

For integers I want a data-driven test in the style of the number test, with exact bytes first and decoding second. The interesting value is 9007199254740993, one past the range in which a double holds every whole number. A writer that went through double on the way would turn it into 9007199254740992. The two limits of qint64 go in as well, because the negative limit has no positive counterpart and is where a hand-made conversion usually fails. Today none of these inputs is tried; with the new test, 9007199254740993 has to come out as [[9007199254740993]] and decode to a LongLong with the same value.

For date-times the risks are padding and the optional milliseconds. The wire form is "YYYY-MM-DDTHH:MM:SS", with ".mmm" only when the milliseconds are not zero. A reading of 2024-03-05 07:08:09 with 7 milliseconds must therefore end in ".007", while the same reading with 0 milliseconds must end at the seconds. I add 29 February at midnight, the year 1 for the padding of the year, and the last millisecond of 9999. I leave out the year 0: the contract includes it, but QDate has no such year, and I would rather not pin something whose treatment elsewhere still has to be checked.

The date test uses the WallClock overload, because that overload has no zone and its expected bytes are the same on every machine. Using WallClock as a column of a Qt Test table needs a metatype, so I declare it with Q_DECLARE_METATYPE just after the anonymous namespace, at global scope where the macro has to be. The alternative is seven int columns per row, which would make the table hard to read.

Testing each type alone does not show that the columns stay aligned when they are mixed, so I also want one packet with a column of each type. Its first row is full, its second row is all nulls, and its third row alternates nulls and values. The expected text is written out in full, so a missing comma after a null or a null written as a quoted word shows up as a byte difference. While the first row is being written, the test also checks that nextField has moved on to VALOR after the text.

The third row of that packet passes a local QDateTime with the same reading as the first row's WallClock. The header says that a local value is written as its own date and time, so the two cells must have identical text. I choose seven in the morning on 5 March because daylight-saving changes do not fall there, which keeps the test independent of the machine's zone.

Decoding the mixed packet then confirms the other half of the contract. The names, types and sizes of the fields come back as given, every value of the second row is an invalid QVariant, and the integer and the date-time return as LongLong and QDateTime. I compare the fields through the decoder instead of fixing the exact text of the field list, since the documented example spells out only a string column and I do not want to guess the bytes for the others.

For the numbers that are not finite, I turn the existing refusal test into a data-driven one with three rows: infinity, minus infinity and not a number. The exact message stays as the expected value for each of them, because the reason given, "não tem um número finito", is equally true of all three. So the present check is kept and applied twice more. The QFAIL text says "an infinite number", which would be wrong for NaN, so it has to change as well.

The remaining refusals need the message of an exception several times over. Repeating the try, QFAIL and catch sequence for each would bury the point of the test, so a small template helper runs a callable and returns the message, or an empty QString when nothing is thrown. An empty result then fails the contains check, so a value that is wrongly accepted is still caught.

With that helper I check a four-letter text in the second row of a column of size three, which must name NOME and linha 2, and dates in the years -1 and 10000, which must name DATA and linha 1. For the dates I pass a QDateTime, since wireWallClock is documented to return false outside 0 to 9999. I also call refuse directly on an integer column, because it is public and meant for callers whose value does not fit the column's type. In these cases I check for fragments and not the full sentence, as only the message for non-finite numbers has its wording pinned so far.

The constructor has three refusals of its own: no columns, a column without a name, and a text column without a size. The header promises a WireError for each but gives no wording, so the test requires only that one is thrown. It also constructs a writer with the mixed column list and requires no refusal, because a constructor that demanded a size from Float, Integer or DateTime columns would otherwise satisfy the three negative cases. The field lists are named variables, since PacketWriter keeps a reference to its fields and a temporary would be a poor example to leave in a test.

Finally, the comment at the top describes what each test compares and says that each test drives the writer from beginRow to finish. That is not true of a test that stops at a refusal or never writes a row, so it needs rewording. Nothing outside the tests has to change: every call involved is already public, and each new expectation comes from the headers or from a message that is already being checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the text a PacketWriter produces, using small fixed column lists and comparing exact
- * bytes. Each test drives the writer in the same order: beginRow, one value per column in column
- * order, endRow, and finish once after the last row. The number and text tests compare just the
- * rows part of the packet, and the number test also decodes it again. The block test writes the
+ * bytes. A test that writes a whole packet drives the writer in the same order: beginRow, one
+ * value per column in column order, endRow, and finish once after the last row. The tests of a
+ * single type, and the one that mixes all types with nulls, compare just the rows part of the
+ * packet; the number, integer and mixed tests also decode it again. The block test writes the
  * same rows twice, once into a plain string and once through a sink, and requires both results to
- * join into the same bytes. Values the writer refuses must surface as a WireError.
+ * join into the same bytes. Values and field lists the writer refuses must surface as a WireError,
+ * and the refusal of a value must name its column and row.
  */
 #include "wire/PacketCodec.h"
 #include "wire/PacketWriter.h"
+#include "wire/WallClock.h"
 #include "wire/WireError.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +25,12 @@
 
 const QVector<TPacketField> oneFloat = {TPacketField{QStringLiteral("VALOR"), TFieldType::Float, 0}};
 const QVector<TPacketField> oneText = {TPacketField{QStringLiteral("NOME"), TFieldType::String, 3}};
+const QVector<TPacketField> oneInteger = {TPacketField{QStringLiteral("QTDE"), TFieldType::Integer, 0}};
+const QVector<TPacketField> oneDate = {TPacketField{QStringLiteral("DATA"), TFieldType::DateTime, 0}};
+const QVector<TPacketField> everyType = {TPacketField{QStringLiteral("NOME"), TFieldType::String, 20},
+                                         TPacketField{QStringLiteral("VALOR"), TFieldType::Float, 0},
+                                         TPacketField{QStringLiteral("QTDE"), TFieldType::Integer, 0},
+                                         TPacketField{QStringLiteral("DATA"), TFieldType::DateTime, 0}};
 // The size of 20 leaves room for the longest name writeRows makes here, "pedido 4999" with 11
 // characters.
 const QVector<TPacketField> textAndNumber = {TPacketField{QStringLiteral("NOME"), TFieldType::String, 20},
@@ -55,7 +65,22 @@
     }
 }
 
+// The message of the WireError that the call throws, or an empty text when it throws none.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Wire::WireError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
+
+// Lets a test table have a column of wall-clock values.
+Q_DECLARE_METATYPE(Wire::WallClock)
 
 // Qt Test pairs each slot with the one of the same name ending in _data, and runs it once for
 // every row that slot adds.
@@ -65,11 +90,19 @@
 private slots:
     void numbersAreWrittenShortestAndMinusZeroStaysAFloat_data();
     void numbersAreWrittenShortestAndMinusZeroStaysAFloat();
+    void integersKeepEveryDigit_data();
+    void integersKeepEveryDigit();
+    void datesAreWrittenAsTheirWallClock_data();
+    void datesAreWrittenAsTheirWallClock();
     void textsAreMeasuredInCharactersAndCleanedWhenNotUtf8_data();
     void textsAreMeasuredInCharactersAndCleanedWhenNotUtf8();
     void blocksEndAtRowsAndJoinIntoTheWholePacket_data();
     void blocksEndAtRowsAndJoinIntoTheWholePacket();
+    void rowsOfEveryTypeAndNullsReadBack();
+    void refusalNamesColumnAndRow_data();
     void refusalNamesColumnAndRow();
+    void otherRefusalsNameColumnAndRowToo();
+    void fieldListsThatCannotBeWrittenAreRefused();
 };
 
 void tst_PacketWriter::numbersAreWrittenShortestAndMinusZeroStaysAFloat_data()
@@ -102,6 +135,60 @@
     QCOMPARE(back.values.at(0).metaType().id(), QMetaType::Double);
     // Compares signs because -0.0 == 0.0 holds, so an equality check would miss a lost minus.
     QCOMPARE(std::signbit(back.values.at(0).toDouble()), std::signbit(value));
+}
+
+void tst_PacketWriter::integersKeepEveryDigit_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("zero") << qint64(0) << QByteArray("[[0]]");
+    QTest::newRow("negative") << qint64(-7) << QByteArray("[[-7]]");
+    // A double would round this one to 9007199254740992.
+    QTest::newRow("more digits than a double holds") << qint64(9007199254740993) << QByteArray("[[9007199254740993]]");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("[[9223372036854775807]]");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("[[-9223372036854775808]]");
+}
+
+void tst_PacketWriter::integersKeepEveryDigit()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, wire);
+    std::string out;
+    PacketWriter writer(out, oneInteger);
+    writer.beginRow();
+    writer.integer(value);
+    writer.endRow();
+    writer.finish();
+    QCOMPARE(QByteArray::fromStdString(rowsOf(out)), wire);
+    const TDataPacket back = Wire::decodePacket(out);
+    QCOMPARE(back.values.at(0).metaType().id(), QMetaType::LongLong);
+    QCOMPARE(back.values.at(0).toLongLong(), value);
+}
+
+void tst_PacketWriter::datesAreWrittenAsTheirWallClock_data()
+{
+    QTest::addColumn<Wire::WallClock>("value");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("whole second") << Wire::WallClock{2024, 3, 5, 7, 8, 9, 0} << QByteArray("[[\"2024-03-05T07:08:09\"]]");
+    QTest::newRow("padded milliseconds") << Wire::WallClock{2024, 3, 5, 7, 8, 9, 7} << QByteArray("[[\"2024-03-05T07:08:09.007\"]]");
+    QTest::newRow("midnight of a leap day") << Wire::WallClock{2024, 2, 29, 0, 0, 0, 0} << QByteArray("[[\"2024-02-29T00:00:00\"]]");
+    QTest::newRow("padded year") << Wire::WallClock{1, 1, 1, 0, 0, 0, 0} << QByteArray("[[\"0001-01-01T00:00:00\"]]");
+    QTest::newRow("last of all") << Wire::WallClock{9999, 12, 31, 23, 59, 59, 999} << QByteArray("[[\"9999-12-31T23:59:59.999\"]]");
+}
+
+void tst_PacketWriter::datesAreWrittenAsTheirWallClock()
+{
+    QFETCH(Wire::WallClock, value);
+    QFETCH(QByteArray, wire);
+    std::string out;
+    PacketWriter writer(out, oneDate);
+    writer.beginRow();
+    writer.dateTime(value);
+    writer.endRow();
+    writer.finish();
+    QCOMPARE(QByteArray::fromStdString(rowsOf(out)), wire);
 }
 
 void tst_PacketWriter::textsAreMeasuredInCharactersAndCleanedWhenNotUtf8_data()
@@ -134,6 +221,7 @@
     } catch (const Wire::WireError& e) {
         QVERIFY2(wire.isEmpty(), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("NOME")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("linha 1")), qPrintable(e.message()));
         return;
     }
     QVERIFY2(!wire.isEmpty(), "a text longer than its column was written");
@@ -203,16 +291,71 @@
     QCOMPARE(streaming.rowCount(), rows);
 }
 
+void tst_PacketWriter::rowsOfEveryTypeAndNullsReadBack()
+{
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+    std::string out;
+    PacketWriter writer(out, everyType);
+    writer.beginRow();
+    writer.text("pedido");
+    QCOMPARE(writer.nextField().name, QStringLiteral("VALOR"));
+    writer.number(12.5);
+    writer.integer(3);
+    writer.dateTime(Wire::WallClock{2024, 3, 5, 7, 8, 9, 0});
+    writer.endRow();
+    writer.beginRow();
+    for (int c = 0; c < writer.columnCount(); ++c)
+        writer.null();
+    writer.endRow();
+    writer.beginRow();
+    writer.null();
+    writer.number(0.5);
+    writer.null();
+    // The same reading as in the first row, now as a local QDateTime: the text must not differ.
+    writer.dateTime(morning);
+    writer.endRow();
+    writer.finish();
+    QCOMPARE(writer.rowCount(), 3);
+    QCOMPARE(QByteArray::fromStdString(rowsOf(out)),
+             QByteArray("[[\"pedido\",12.5,3,\"2024-03-05T07:08:09\"],"
+                        "[null,null,null,null],"
+                        "[null,0.5,null,\"2024-03-05T07:08:09\"]]"));
+
+    const TDataPacket back = Wire::decodePacket(out);
+    QCOMPARE(back.rowCount(), 3);
+    QCOMPARE(back.columnCount(), writer.columnCount());
+    for (int c = 0; c < back.columnCount(); ++c) {
+        QCOMPARE(back.fields.at(c).name, everyType.at(c).name);
+        QVERIFY(back.fields.at(c).type == everyType.at(c).type);
+        QCOMPARE(back.fields.at(c).size, everyType.at(c).size);
+        QVERIFY(!back.value(1, c).isValid());
+    }
+    QCOMPARE(back.value(0, 0).toString(), QStringLiteral("pedido"));
+    QCOMPARE(back.value(0, 2).metaType().id(), QMetaType::LongLong);
+    QCOMPARE(back.value(0, 3).metaType().id(), QMetaType::QDateTime);
+    QCOMPARE(back.value(0, 3).toDateTime(), morning);
+}
+
+void tst_PacketWriter::refusalNamesColumnAndRow_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void tst_PacketWriter::refusalNamesColumnAndRow()
 {
+    QFETCH(double, value);
     std::string out;
     PacketWriter writer(out, textAndNumber);
     writeRows(writer, 2);
     writer.beginRow();
     writer.text("ok");
     try {
-        writer.number(std::numeric_limits<double>::infinity());
-        QFAIL("an infinite number was written");
+        writer.number(value);
+        QFAIL("a number that is not finite was written");
     } catch (const Wire::WireError& e) {
         // Two rows are already complete, so the refused one is reported as 3: the message counts
         // rows from one.
@@ -220,5 +363,58 @@
     }
 }
 
+void tst_PacketWriter::otherRefusalsNameColumnAndRowToo()
+{
+    std::string texts;
+    PacketWriter textWriter(texts, oneText);
+    textWriter.beginRow();
+    textWriter.text("abc");
+    textWriter.endRow();
+    textWriter.beginRow();
+    const QString tooLong = refusalOf([&] { textWriter.text("abcd"); });
+    QVERIFY2(tooLong.contains(QStringLiteral("NOME")), qPrintable(tooLong));
+    QVERIFY2(tooLong.contains(QStringLiteral("linha 2")), qPrintable(tooLong));
+
+    // The nearest years QDate has outside the 0 to 9999 of the wire.
+    for (const int year : {-1, 10000}) {
+        std::string dates;
+        PacketWriter dateWriter(dates, oneDate);
+        dateWriter.beginRow();
+        const QDateTime value(QDate(year, 6, 15), QTime(12, 0));
+        const QString outside = refusalOf([&] { dateWriter.dateTime(value); });
+        QVERIFY2(outside.contains(QStringLiteral("DATA")), qPrintable(outside));
+        QVERIFY2(outside.contains(QStringLiteral("linha 1")), qPrintable(outside));
+    }
+
+    // A caller whose value does not fit the column's type refuses it with words of its own.
+    std::string integers;
+    PacketWriter integerWriter(integers, oneInteger);
+    integerWriter.beginRow();
+    const QString what = QStringLiteral("não tem um número inteiro");
+    const QString wrongType = refusalOf([&] { integerWriter.refuse(what); });
+    QVERIFY2(wrongType.contains(QStringLiteral("QTDE")), qPrintable(wrongType));
+    QVERIFY2(wrongType.contains(QStringLiteral("linha 1")), qPrintable(wrongType));
+    QVERIFY2(wrongType.contains(what), qPrintable(wrongType));
+}
+
+void tst_PacketWriter::fieldListsThatCannotBeWrittenAreRefused()
+{
+    const auto refusalOfFields = [](const QVector<TPacketField>& fields) {
+        return refusalOf([&] {
+            std::string out;
+            PacketWriter writer(out, fields);
+        });
+    };
+    const QVector<TPacketField> none{};
+    const QVector<TPacketField> nameless = {TPacketField{QString(), TFieldType::Float, 0}};
+    const QVector<TPacketField> sizeless = {TPacketField{QStringLiteral("NOME"), TFieldType::String, 0}};
+    QVERIFY2(!refusalOfFields(none).isEmpty(), "a packet without columns was started");
+    QVERIFY2(!refusalOfFields(nameless).isEmpty(), "a column without a name was written");
+    QVERIFY2(!refusalOfFields(sizeless).isEmpty(), "a text column without a size was written");
+    // Only text columns need a size.
+    const QString accepted = refusalOfFields(everyType);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+}
+
 QTEST_APPLESS_MAIN(tst_PacketWriter)
 #include "tst_PacketWriter.moc"
